The rules for reading INI text are checked only on files opened with IniFile::Load. IniFile::Parse takes the same bytes from memory, yet the tests touch it only as a fallback after a failed load, so a fault on that route would go unnoticed. Check the existing reading rules on both routes. Also cover that text without a header gives no sections, that Parse stays within its view and does not depend on the buffer afterwards, and that a loaded file ignores later writes. No existing check may be lost, though tests may be reported under new names.

IniFile has two ways in. Load takes a path and returns an optional, and Parse takes a std::string_view with the bytes of a file, byte-order mark included. The fixture Ini knows only the first one: LoadText writes config.ini into a temporary folder and passes the path to Load. Parse appears there just to produce an empty IniFile when Load has returned nothing, and the result of that call is not what the tests are about.

Load probably reads the file and hands the bytes to Parse, in which case most of the parsing is already exercised indirectly. That is an assumption about the implementation, though, and the tests do not enforce it. If Load ever gets its own line reader, or Parse loses its handling of byte-order marks because Load strips them first, the present tests still pass while callers of Parse get different results.

The reading rules should therefore be stated once and applied to both entry points. I turn Ini into a value-parameterised fixture over a small enum, Source, with kFile and kMemory. LoadText looks at GetParam(): for kMemory it returns IniFile::Parse(text), and for kFile it does what it does today. The test bodies keep their inputs and their expectations, and only the macro in front of them changes from TEST_F to TEST_P.

The obvious alternative is to have LoadText call both functions and compare the results. IniFile has no equality operator, and IniContent offers the section name and a lookup by key but no way to list its pairs. Such a comparison could cover the section names and little more. Running the full set of expectations against each result is stronger and needs nothing new from the class.

Another option is a loop over both sources inside each test. Every expectation would then need an extra message to say which source failed, and a failing ASSERT would stop the second source from running at all. With parameters, googletest runs the two independently. SourceName turns the enum into File or Memory, so the route that broke is part of the reported test name.

The cost is that reported names change. Ini.PairsBeforeTheFirstSectionAreIgnored becomes Sources/Ini.PairsBeforeTheFirstSectionAreIgnored/File, with a twin ending in Memory. A filter that spells out the old names would have to be adjusted, and whether the build has one still needs checking. I also rely on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later. A project that uses std::optional probably has that.

The encoding table gains the most from the second route. The UTF-16 and UTF-32 texts are full of NUL bytes: in UTF-32LE the bracket that opens the first header is 5B 00 00 00. If Parse treated its argument as a C string, it would stop at the first NUL and find neither section. Today the row named UTF-32LE proves only that Load copes. Under kMemory the std::string converts to a view with its full length, so the same row requires Parse to return v for key k in section s.

The test for refused paths cannot stay in this fixture. It is about Load alone, since a wrong extension or a missing file means nothing to Parse, and a TEST_F on a fixture that calls GetParam() has no parameter to return. I move it to a plain TEST in a suite called IniLoad with its own TempDir. The local variable is also called dir, so the lines that use it need no change.

That test currently ends with a check of another kind: an empty file loads, has no sections and falls back to dflt. This is a reading rule, so it belongs with the parameterised tests. I carry both expectations over into a small table and add other texts without a header, namely blank lines, comments, a pair with no section, and a UTF-8 byte-order mark alone. The comment row includes a commented-out header, so a reader that looks for brackets before it removes comments would wrongly open section s.

Once the empty file is handled there, nothing needs the second argument of LoadText. It existed so that one call could use the name empty.ini, while the others took config.ini by default. I drop the argument and always write config.ini. The comment above the function has to follow, because it still explains what happens when the name is left out.

Some properties belong to Parse alone, and the shared tests cannot reach them, because there the view always covers a whole std::string and a NUL follows its last byte. So I take a buffer holding [s], k=12345, [t] and x=1 on separate lines, and parse only the part before 345. The view then ends in k=12, with more digits directly behind it in memory. The right answer for k is 12, and section t must not exist. A reader that runs on to the next line end would return 12345. A second view that starts at [t] must give x=1 and no section s.

Parse also receives memory it does not own. The header shows that names and values are stored as std::string, so an IniFile should be independent of the buffer once Parse has returned. I pin this by overwriting the buffer with # characters of the same length and looking the value up again. If someone later switched the storage to string views to save copies, the lookup would no longer find section, and the test would fail instead of leaving callers with dangling data.

The counterpart for Load is that the file is parsed whole and does not change afterwards. The test writes k=1, loads it, writes k=2 to the same path and expects the first object still to say 1. It also loads the path again and expects 2, which shows that the second write really happened and that Load does not return an earlier result. Without that second load, a write that silently did nothing would let the first expectation pass.

The remaining work is small. The comment at the top says the reader is tested mostly from real files, which stops being true, so it now describes the two routes and what is specific to each. I include string and string_view directly, because the new tests name std::string_view themselves. All the expected values follow from the documented behaviour of IniFile, so I expect the reader itself to need no change.

@@ -1,32 +1,50 @@
 /*
- * Tests the INI reader mostly from real files: a test writes text or raw bytes, loads them with
- * IniFile::Load and looks values up by section and key. Load returns an optional that is empty for
- * a path it refuses, while an empty file loads as a file without sections. GetValue returns the
+ * Tests the INI reader. The reading rules are tested twice, once on a file opened with
+ * IniFile::Load and once on the same bytes handed to IniFile::Parse: a test gives text or raw bytes
+ * and looks values up by section and key. What concerns only one of the two has tests of its own:
+ * Load returns an optional that is empty for a path it refuses, and Parse reads no more than the
+ * view it is given. Both take empty text as a file without sections. GetValue returns the
  * given fallback for a missing entry, so the tests pass "-" to tell a missing key from an empty
  * value. IniContent, which holds the pairs of one section, is also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/testing/TempDir.h"
 #include "util/fileextension/IniFile.h"
 
 namespace FileExtension {
 namespace {
 
-class Ini : public ::testing::Test {
+// Where an IniFile gets its bytes from: a file through Load, or memory through Parse. The reading
+// rules are the same for both, so each test of the fixture Ini runs once per source.
+enum class Source { kFile, kMemory };
+
+// The last part of the test name, so that a failure tells which source it belongs to.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kFile ? "File" : "Memory";
+}
+
+class Ini : public ::testing::TestWithParam<Source> {
  protected:
-  // Writes the text and loads it back. If loading fails, the failure is recorded and an empty file
-  // is returned, so the caller goes on without reading an empty optional. Calls that leave the
-  // name out reuse config.ini and replace its text.
-  IniFile LoadText(const std::string& text, const std::string& name = "config.ini") {
-    auto ini = IniFile::Load(dir.Write(name, text));
+  // Reads the text from the source under test. For a file it writes config.ini, replacing the text
+  // of an earlier call, and loads it back. If loading fails, the failure is recorded and an empty
+  // file is returned, so the caller goes on without reading an empty optional.
+  IniFile LoadText(const std::string& text) {
+    if (GetParam() == Source::kMemory) return IniFile::Parse(text);
+    auto ini = IniFile::Load(dir.Write("config.ini", text));
     EXPECT_TRUE(ini.has_value());
     return ini ? *ini : IniFile::Parse("");
   }
   keel::testing::TempDir dir{"ini"};
 };
 
-TEST_F(Ini, LinesSectionsPairsAndComments) {
+INSTANTIATE_TEST_SUITE_P(Sources, Ini, ::testing::Values(Source::kFile, Source::kMemory),
+                         SourceName);
+
+TEST_P(Ini, LinesSectionsPairsAndComments) {
   // White space around a line is dropped, but what stands between the brackets is kept, so the
   // first header gives the name " Server Main " with its spaces.
   const IniFile ini = LoadText(
@@ -75,7 +93,7 @@
   EXPECT_EQ(ini.Contents()[1].Section(), "Other");
 }
 
-TEST_F(Ini, PairsBeforeTheFirstSectionAreIgnored) {
+TEST_P(Ini, PairsBeforeTheFirstSectionAreIgnored) {
   const IniFile ini = LoadText("orphan=1\nalso=2\n[s]\nk=v\n");
   EXPECT_EQ(ini.GetValue("", "orphan", "-"), "-");
   EXPECT_EQ(ini.GetValue("s", "orphan", "-"), "-");
@@ -86,13 +104,13 @@
 
 // The comment has to go before the line is tested for a closing bracket. If "[b] ; the second one"
 // were not seen as a header, k=2 would land in section a and replace its 1.
-TEST_F(Ini, HeaderFollowedByACommentStillOpensItsSection) {
+TEST_P(Ini, HeaderFollowedByACommentStillOpensItsSection) {
   const IniFile ini = LoadText("[a]\nk=1\n[b] ; the second one\nk=2\n");
   EXPECT_EQ(ini.GetValue("a", "k", "-"), "1");
   EXPECT_EQ(ini.GetValue("b", "k", "-"), "2");
 }
 
-TEST_F(Ini, LineEndsEncodingsAndByteOrderMarks) {
+TEST_P(Ini, LineEndsEncodingsAndByteOrderMarks) {
   const std::string plain = "[s]\nk=v\n[t]\nx=中文\n";
   // Builds the bytes by hand so that the result does not depend on the host's byte order: a mark
   // first, then two bytes per unit. 中 is U+4E2D and becomes 4E 2D in big-endian and 2D 4E in
@@ -129,6 +147,8 @@
       {"UTF-32LE", utf32le(U"[s]\nk=v\n[t]\nx=中文\n")},
   };
   for (const auto& c : cases) {
+    // The UTF-16 and UTF-32 bytes contain NULs, so Parse has to go by the length of its view and
+    // not stop at the first NUL.
     const IniFile ini = LoadText(c.bytes);
     // The first header follows the byte order mark directly, so a mark left in the text would hide
     // section s.
@@ -138,7 +158,7 @@
   }
 }
 
-TEST_F(Ini, VeryLongLinesAndUnicodeWhiteSpace) {
+TEST_P(Ini, VeryLongLinesAndUnicodeWhiteSpace) {
   // Long enough to expose a reader that cuts lines at a fixed buffer size.
   const std::string longValue(300000, 'v');
   // The second line starts and ends with U+3000, which is trimmed like a blank. The U+00A0 after
@@ -150,7 +170,25 @@
   EXPECT_EQ(ini.GetValue("s", "Tab", "-"), "1");
 }
 
-TEST_F(Ini, LoadRefusesMissingFilesAndOtherExtensions) {
+TEST_P(Ini, TextWithoutAHeaderHasNoSections) {
+  struct Case {
+    const char *name, *text;
+  } cases[] = {
+      {"empty", ""},
+      {"blank lines", "\n  \n\t\n"},
+      {"comments", "; note\n  ; [s]\n"},  // a header inside a comment opens nothing
+      {"pair only", "k=v\n"},
+      {"byte order mark only", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    const IniFile ini = LoadText(c.text);
+    EXPECT_TRUE(ini.Contents().empty()) << c.name;
+    EXPECT_EQ(ini.GetValue("s", "k", "dflt"), "dflt") << c.name;
+  }
+}
+
+TEST(IniLoad, LoadRefusesMissingFilesAndOtherExtensions) {
+  const keel::testing::TempDir dir{"ini"};
   // The extension is matched with case, so ".INI" is refused although the content is valid.
   dir.Write("upper.INI", "[s]\nk=v\n");
   dir.Write("config.txt", "[s]\nk=v\n");
@@ -165,9 +203,42 @@
   EXPECT_FALSE(IniFile::Load(dir / "missing.ini").has_value());
   EXPECT_FALSE(IniFile::Load(dir / "folder.ini").has_value());  // a directory is no file
   EXPECT_TRUE(IniFile::Load(dir / "folder.ini/inner.ini").has_value());
-  const IniFile empty = LoadText("", "empty.ini");
-  EXPECT_TRUE(empty.Contents().empty());
-  EXPECT_EQ(empty.GetValue("s", "k", "dflt"), "dflt");
+}
+
+TEST(IniLoad, LaterWritesDoNotChangeALoadedFile) {
+  const keel::testing::TempDir dir{"ini"};
+  const auto first = IniFile::Load(dir.Write("config.ini", "[s]\nk=1\n"));
+  ASSERT_TRUE(first.has_value());
+  // The second load shows that the new text did reach the file.
+  const auto second = IniFile::Load(dir.Write("config.ini", "[s]\nk=2\n"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->GetValue("s", "k", "-"), "1");
+  EXPECT_EQ(second->GetValue("s", "k", "-"), "2");
+}
+
+TEST(IniParse, ReadsOnlyTheBytesOfTheView) {
+  const std::string buffer = "[s]\nk=12345\n[t]\nx=1\n";
+  const std::string_view all = buffer;
+  // This view ends inside a value, and the other digits follow directly in memory.
+  const IniFile head = IniFile::Parse(all.substr(0, all.find("345")));
+  EXPECT_EQ(head.GetValue("s", "k", "-"), "12");
+  EXPECT_EQ(head.GetValue("t", "x", "-"), "-");
+  EXPECT_EQ(head.Contents().size(), 1u);
+  // This one starts at the second header.
+  const IniFile tail = IniFile::Parse(all.substr(all.find("[t]")));
+  EXPECT_EQ(tail.GetValue("s", "k", "-"), "-");
+  EXPECT_EQ(tail.GetValue("t", "x", "-"), "1");
+  EXPECT_EQ(tail.Contents().size(), 1u);
+}
+
+TEST(IniParse, DoesNotDependOnTheBufferAfterwards) {
+  std::string buffer = "[section]\nkey=value\n";
+  const IniFile ini = IniFile::Parse(buffer);
+  // Same length, so the old bytes are overwritten in place.
+  buffer.assign(buffer.size(), '#');
+  ASSERT_EQ(ini.Contents().size(), 1u);
+  EXPECT_EQ(ini.Contents()[0].Section(), "section");
+  EXPECT_EQ(ini.GetValue("section", "key", "-"), "value");
 }
 
 TEST(IniContent, AddReplacesAndGetFallsBack) {
